On POSIX systems, saving over an existing file keeps its permissions but not its ownership: the replacement belongs to whoever ran the save. When root saves a user's private file, that user can no longer open it, and a file shared through a group drops out of that group when another member saves it. A save should leave the replaced file's owner and group in place where the system allows it, or at least the group where only that is allowed. If neither can be kept, the save should still go through. Files that did not exist before, and Windows, should behave as they do now.

`writeFileAtomically` promises to put the bytes in a new file in the same folder and rename that over the target. The new file is therefore a different inode, and whatever should survive from the old one has to be carried over deliberately. Today that is only the mode: `existingPermissions` reads it, and `createPrivately` applies it with `fchmod`. Nothing there asks who owned the old file, so the new one gets the effective user of the saving process and the group the system assigns to any new file.

This matters because a mode only has meaning together with an owner and a group. Take a file with mode 0600 that belongs to user 1000 and group 1000, saved by root in an ordinary folder. Under the present lines the new file is opened as 0:0 and then given 0600, so user 1000 loses access to their own file. With ownership carried over, it ends as 1000:1000 with mode 0600, as before the save.

The second case needs no privileges. A file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001, is also a member of group 2000. After that user saves in a folder that does not pass on its group, the file is 1001:1001 with mode 0660, and the other members of group 2000 are shut out. An ordinary process cannot give a file to user 1000, so `fchown` with both ids fails. A second `fchown` with the owner given as -1, meaning unchanged, succeeds because the caller belongs to group 2000. The result is 1001:2000 with mode 0660, which keeps the sharing intact.

Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that a save never leaves a half-written file, so I rule it out. Changing ownership by path after the rename would leave a moment in which the finished file has the wrong owner. `createPrivately` already holds a descriptor to an empty file that it adjusts before any content goes in, and that is the natural place for this step too.

The order inside that function matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to come first and `fchmod` second. It also means the group bits are not opened up while the file still has the wrong group. Root can still change the mode of a file it has just given away, and an unprivileged process that changed only the group remains the owner. A process allowed to change owners but not the modes of other users' files would now fail at `fchmod`; that combination is rare enough that I accept it.

A refused `fchown` must not fail the save. Some file systems have no notion of ownership, and an unprivileged user who neither owns the file nor is in its group can keep neither id; those saves work today and have to keep working. The failure check therefore stays on `fchmod` and `fdopen` alone, and each of those sets `errno` itself when it fails, so a leftover value from `fchown` cannot end up in the reported error. Some C libraries mark the result of `fchown` as one that must be used, so I store the second result in a variable.

For reading, I want mode, owner and group from a single `stat` call, so that they describe the same file. `std::filesystem::file_status` has no owner, so the lookup becomes POSIX code that masks `st_mode` with 07777, the same bits as `fs::perms::mask`. On Windows `createPrivately` ignores the value it is passed and `keepPermissions` exists for that platform, so returning nothing there changes no behaviour. A target that does not exist still yields no value, which leads to the usual 0666 and no ownership change.

Callers save configurations, device memory and command output through this path, and none of them has to change. A test can pin down the group case without root, provided the test user has a supplementary group: set the file to that group, save, and compare `st_gid` and the mode. Owner preservation needs root, so that check should skip itself otherwise. A test with a set-group-ID mode on a file in the user's own group would guard the order of the two calls.

@@ -89,21 +89,50 @@
 }
 #endif
 
+/// What a new file takes over from the one it replaces, before its first
+/// byte; nothing on Windows, where keepPermissions follows the write.
+struct KeptAttributes {
+#ifndef _WIN32
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+#endif
+};
+
+#ifndef _WIN32
+/// Gives the file the owner and group it should keep, or the group alone
+/// where the process may not give files away. Best effort: a save that can
+/// keep neither is still a good save.
+void keepOwnership(int descriptor, const KeptAttributes& kept) {
+    if (fchown(descriptor, kept.owner, kept.group) != 0) {
+        // Stored, as some systems warn about a result that is dropped.
+        [[maybe_unused]] const int ignored =
+            fchown(descriptor, static_cast<uid_t>(-1), kept.group);
+    }
+}
+#endif
+
 /// Creates the file new and empty, readable and writable by its owner only,
-/// then gives it `mode` before anything is written into it; without a mode
-/// (a new target: nothing private to keep) it takes the usual mode for new
-/// files. An existing name fails with EEXIST, so a stray file is never reused.
-std::FILE* createPrivately(const fs::path& path, [[maybe_unused]] std::optional<fs::perms> mode) {
+/// then gives it what is `kept` before anything is written into it; without
+/// that (a new target: nothing private to keep) it takes the usual mode for
+/// new files. An existing name fails with EEXIST, so a stray file is never
+/// reused.
+std::FILE* createPrivately(const fs::path& path,
+                           [[maybe_unused]] const std::optional<KeptAttributes>& kept) {
 #ifdef _WIN32
     return openFile(path, "wbx");
 #else
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                mode ? S_IRUSR | S_IWUSR : 0666);
+                                kept ? S_IRUSR | S_IWUSR : 0666);
     if (descriptor < 0) {
         return nullptr;
     }
+    if (kept) {
+        // Before the mode, as it may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(descriptor, *kept);
+    }
     std::FILE* file = nullptr;
-    if (!mode || fchmod(descriptor, static_cast<mode_t>(*mode)) == 0) {
+    if (!kept || fchmod(descriptor, kept->mode) == 0) {
         file = fdopen(descriptor, "wb");
     }
     if (file == nullptr) {
@@ -126,15 +155,19 @@
 }
 #endif
 
-/// The permissions of the file a write replaces; none for a new file, which
-/// takes the usual mode for new files.
-std::optional<fs::perms> existingPermissions(const fs::path& target) {
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (error || !fs::exists(status)) {
+/// The mode, owner and group of the file a write replaces; none for a new
+/// file, which takes the usual ones for new files.
+std::optional<KeptAttributes> existingAttributes([[maybe_unused]] const fs::path& target) {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    struct stat status{};
+    if (stat(target.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return status.permissions() & fs::perms::mask;
+    return KeptAttributes{static_cast<mode_t>(status.st_mode & 07777), status.st_uid,
+                          status.st_gid};
+#endif
 }
 
 /// A new file, open for writing, and its name.
@@ -144,9 +177,10 @@
 };
 
 /// Creates a new, empty file beside the target under a name nobody else
-/// uses, with the target's permissions. The target itself may be fine when
-/// this fails: the folder refused the new file (read-only, full, or a file
-/// system like /proc that makes none).
+/// uses, with the target's permissions and, where the system allows it, its
+/// owner and group. The target itself may be fine when this fails: the
+/// folder refused the new file (read-only, full, or a file system like /proc
+/// that makes none).
 Expected<TemporaryFile, FileError> createTemporaryBeside(const fs::path& target) {
     std::random_device seed;
     std::mt19937 generator(seed());
@@ -155,7 +189,7 @@
         // Short and fixed in length: a name derived from the target's would
         // exceed the folder's limit when the target's own name is near it.
         fs::path temporary = folder / (".vantrel-" + std::to_string(100000 + generator() % 900000));
-        if (std::FILE* file = createPrivately(temporary, existingPermissions(target))) {
+        if (std::FILE* file = createPrivately(temporary, existingAttributes(target))) {
             markPending(temporary);
             return TemporaryFile{FilePointer(file), std::move(temporary)};
         }
